When a save file operation fails, the diagnostics often leave out the cause. Errors raised by SQL statements carry SQLite's text alone, such as "disk I/O error", even when the operating system gave a reason like a missing permission. Two failures also pass in silence: a journal file that cannot be moved along with a save file being set aside, and a rollback that leaves a failed save's transaction open. Error messages should include the system's reason where it belongs to the failure, and both silent cases should reach the log. What is thrown, and when, should stay the same.

FailureText already joins SQLite's message with the text for sqlite3_system_errno, and its comment says why: "unable to open database file" alone does not explain anything. Two of the places through which SQL failures leave as SaveFileError do not use it. Statement::Fail throws with the bare sqlite3_errmsg, and Execute throws with the message that sqlite3_exec hands back, which is a copy of the same text. A failing disk or a denied permission during a statement is therefore reported with less detail than the same trouble reported through FailureText.

The simplest remedy is to use FailureText in both places. It has to stand above the Statement class for that, so I move it there instead of adding a forward declaration for one small helper. Execute then no longer needs the message pointer, the fallback for a null message or the sqlite3_free call, because the connection still holds the same error text once sqlite3_exec has returned. The exception type and the conditions for throwing stay as they are, and only the reason text can grow.

Wider use makes one detail of FailureText matter. SQLite records the system error number when a file cannot be opened or an I/O operation fails, and it does not clear that number when a later call fails for another reason. On a connection that stays in use, a constraint failure after an earlier I/O error would pick up a system reason that has nothing to do with it. I therefore look at the primary result code first and add the system's text only for SQLITE_CANTOPEN and SQLITE_IOERR. Masking the extended code with 0xff covers the finer variants of both, and damage codes such as SQLITE_CORRUPT keep their plain text.

Take a statement that fails with SQLITE_CANTOPEN while the system error is EACCES. Today the reason from Execute is "unable to open database file"; afterwards, on Linux, it is "unable to open database file (Permission denied)". Now take a NOT NULL violation on a connection whose last I/O error was EIO. Its reason is SQLite's constraint text today and remains exactly that, whereas FailureText without the check on the result code would append "(Input/output error)" to it.

In SetAside, the loop over "-wal" and "-shm" renames each companion with an error_code that nobody reads. If the "-wal" file stays behind, the file kept for recovery may lack its most recent saves, and no message tells the user to look for them. I log the companion's name and the system's message there. I do not throw, because the save file itself has already been moved by then, and refusing to go on would turn a partial loss of evidence into a failure to start. A companion that does not exist is no error: the error_code overload of fs::exists clears the code in that case, so the usual path logs nothing new. A failure to examine the companion at all is logged too.

SaveText ignores the result of ROLLBACK. Logging every refusal would be misleading, since SQLite ends the transaction itself after some errors, and the explicit ROLLBACK then fails only because no transaction is active. What matters is whether a transaction is still open, and sqlite3_get_autocommit answers that directly: zero means that it is. In that state the next BEGIN IMMEDIATE on the connection is refused, so later saves fail with a message about nested transactions that hides the first cause. The log line names the file, the key and the reason for the failed rollback, and the original exception is still rethrown.

The new log lines go through Log, so they reach whatever SetLogger installed, or standard error otherwise. The app directs that logger into its own engine log, and the fuzz setup silences it, so neither needs attention. Callers that compare the whole text of an I/O error would notice the added suffix, and I still have to check that no test does so.

A test should pin down that a failure to open or create a file during a statement carries the system's reason, and that failures of other kinds carry no suffix, even after an I/O error on the same connection. It should also check that setting a file aside without trouble produces no journal warning. An unmovable journal and a stuck rollback are harder to provoke, and probably need a restricted directory and a failing SQLite VFS respectively.

@@ -53,6 +53,21 @@
     std::cerr << line << std::endl;
 }
 
+// SQLite's reason with the system's: "unable to open database file" or "disk I/O error" alone
+// does not say why. A connection still holds the system's last error when a later call fails for
+// another reason, so only these two kinds of failure are given it.
+std::string FailureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int kind = sqlite3_extended_errcode(db) & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) {
+        return text;
+    }
+    if (const int code = sqlite3_system_errno(db); code != 0) {
+        text += " (" + std::string(std::strerror(code)) + ")";
+    }
+    return text;
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -101,7 +116,7 @@
     int Int(int column) const { return sqlite3_column_int(stmt_, column); }
 
 private:
-    [[noreturn]] void Fail() const { throw SaveFileError(file_, sqlite3_errmsg(db_)); }
+    [[noreturn]] void Fail() const { throw SaveFileError(file_, FailureText(db_)); }
 
     sqlite3* db_;
     std::string file_;
@@ -109,11 +124,8 @@
 };
 
 void Execute(sqlite3* db, const char* sql, const std::string& file) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw SaveFileError(file, reason);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SaveFileError(file, FailureText(db));
     }
 }
 
@@ -137,15 +149,6 @@
 bool IsDamage(int code) {
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-}
-
-// SQLite's reason with the system's: "unable to open database file" alone does not say why.
-std::string FailureText(sqlite3* db) {
-    std::string text = sqlite3_errmsg(db);
-    if (const int code = sqlite3_system_errno(db); code != 0) {
-        text += " (" + std::string(std::strerror(code)) + ")";
-    }
-    return text;
 }
 
 // Whether the file holds the one table Prepare makes, or no table of that name yet. Another
@@ -274,6 +277,11 @@
         if (fs::exists(companion, ec)) {
             fs::rename(companion, target.string() + suffix, ec);
         }
+        if (ec) {
+            // The file itself is kept by now, but its last saves may be in the journal alone.
+            Log("Save file " + name + ": cannot set " + companion.filename().string() +
+                " aside with it: " + ec.message());
+        }
     }
     return target;
 }
@@ -385,6 +393,12 @@
         ++State().revision;
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite ends the transaction itself after some failures, and a refused ROLLBACK is
+        // harmless then. One that is still open makes the next save fail as well.
+        if (sqlite3_get_autocommit(db) == 0) {
+            Log("Save file " + name_ + ": cannot roll back the failed save of \"" +
+                std::string(key) + "\": " + FailureText(db));
+        }
         throw;
     }
 }
